The board state tests exercise failed refreshes, held requests, hiding and switching boards, but always with the rows folded. A user often has a coin's chart open when one of these happens, and nothing here would notice if the board closed the chart or built it again. Please cover that. An open chart should stay open, without being rebuilt, through a failed refresh, an unanswered one and the good refresh that follows. It should be closed after the board is hidden and shown, or switched to a board that fails to load.

The fixture hands `MarketBoardView` a factory that ignores the coin and returns a bare `QWidget`. That satisfies the constructor, but it leaves no trace: a test can't tell whether the board asked for a chart at all, or asked twice. The helpers under "What is seen" have the same limit, because `hasRows` only says that the list is visible and has ids. So the state a user is in while reading a chart has no representation in the fixture.

That state matters because every change of state passes through the same list that holds the chart. The banner appears, the data are ranked again and the board is hidden or switched while a chart may be unfolded. If a failed refresh folded the chart, the rows and the banner would still look right, and checks on `hasRows` and `warning` would still pass. A user would lose the chart at the very moment the network is bad.

The board's own contract settles what to expect. `MarketBoardView` documents that rows keep their places while a chart is open, that hiding the view closes the chart, and that `setBoard` shows another board with no chart open. `ExpandableList::show` clears the expanded symbol only when its coin is no longer among the items. A failed refresh of `MarketState` keeps all data, so the coin stays and the chart has no reason to go.

To open a chart I call `toggle` on the view, which is documented as what a click on a row does. Sending a real mouse click to the row widget is the alternative, but it would tie these tests to row geometry and to which rows currently have widgets. Here the question is what the board does with an open chart, not how a click travels, so `toggle` is the better entry point.

The new helper `openChart` first asserts `hasRows`, because it reads the front of the ids and an empty list would be undefined behaviour instead of a clean failure. It copies the symbol into `m_chartSymbol` before calling `toggle`. The copy is deliberate: `toggle` takes a reference, and I don't want that reference to point into the list's own vector while the list reacts. Then it waits until the chart is there, since I don't want to depend on whether the board unfolds it inside the call or on a later turn.

"Open" needs two conditions. `hasChart` requires that `expandedSymbol` equals the remembered coin and that `RowList::detail` returns a widget for it. The symbol alone would pass if the board remembered the choice but had dropped the widget. The widget alone would pass during a folding animation, when the board already considers the chart closed. Both `openChart` and `hasChart` need the row list, so I take the lookup out of `hasRows` into a small `rowList` accessor. The condition in `hasRows` remains visibility plus non-empty ids.

Neither condition notices a chart that is thrown away and made again for the same coin, which would cost the user whatever the chart had loaded. Therefore the factory also increments `m_chartsMade`. Comparing widget pointers would be an option, but a freed address can be reused, so a counter is more reliable. After one `openChart`, the value has to be 1 at the end of each scenario.

The first case opens the gainers board and a chart, then lets a refresh fail. The clock stands still, so the banner reads "刷新失败,数据为刚才的", and after two minutes "刷新失败,数据为2 分钟前的". The chart must be there at both points and again after a good refresh has emptied the banner. Suppose the board folded the chart on failure: with the present helpers `hasRows()` is true and `warning()` has the right text, so nothing fails, while `hasChart()` gives false. Suppose it rebuilt the chart instead: `hasChart()` is true, but `m_chartsMade` is 2 where 1 is expected.

The second case holds the request so that a refresh is under way while the chart is open. The spinner belongs to a board without data, so `isSpinning` must be false here. Two minutes of age make 120 seconds, which exceeds `kStaleAge` of 60 seconds, and as no load has failed the text is "已停止刷新,数据为2 分钟前的". That banner also gives the test something to wait on, because it disappears once the held answer arrives. I let the answer go with `allIsWell`, since `clear` is documented to answer held requests. Counting with `releaseHeld` would be stricter, but `isAskedAgain` wakes sleepers of the services too, and another held ticker request would probably not be an error.

The closing cases go the other way. After `hide` the expanded symbol must become empty, and it must still be empty once the board is shown again with its old rows. For the switch, the market-cap endpoint answers 500, so the chart of a gainer is open when the board moves to one that ends in the failure state. Coming back to gainers brings the rows but not the chart.

For the closed state I check only `expandedSymbol`, not that `detail` is null. Folding is animated while the list is shown, and the widget is deleted only when the event loop runs again, so a check on the widget would really be a check on animation timing. After hiding I wait with `spinUntil` for the same sort of reason. The count of 1 still proves that returning to the board makes no second chart.

I deliberately don't move the simulated market in these cases. A tick would bring the frozen row order into play, which is a separate subject and would blur why a check fails. The new fixture members start as an empty string and zero, and the factory still returns an empty widget, so tests that open no chart behave as they do now.

@@ -78,8 +78,9 @@
                                                         .marketCaps = m_services->marketCapState()};
                                 },
                             .sleeper = m_sleeper.sleeper()});
-        m_view =
-            new MarketBoardView(*m_environment, board, [](const Coin& /*coin*/, QWidget* parent) {
+        m_view = new MarketBoardView(
+            *m_environment, board, [this](const Coin& /*coin*/, QWidget* parent) {
+                ++m_chartsMade;
                 return new QWidget(parent);
             });
         m_view->setFixedWidth(400);
@@ -130,6 +131,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    /// Opens the chart of the first row.
+    void openChart() {
+        ASSERT_TRUE(hasRows());
+        // A copy, because the list may change its ids while it reacts.
+        m_chartSymbol = rowList().ids().front();
+        m_view->toggle(m_chartSymbol);
+        ASSERT_TRUE(spinUntil([this] { return hasChart(); }));
+    }
+
     // What is seen.
 
     [[nodiscard]] bool says(const char* text) const {
@@ -140,9 +150,15 @@
     [[nodiscard]] bool isSpinning() const {
         return widgetsOf<Spinner>(*m_view).front()->isVisible();
     }
+    [[nodiscard]] const RowList& rowList() const { return *widgetsOf<RowList>(*m_view).front(); }
     [[nodiscard]] bool hasRows() const {
-        const RowList* const rows = widgetsOf<RowList>(*m_view).front();
-        return rows->isVisible() && !rows->ids().empty();
+        const RowList& rows = rowList();
+        return rows.isVisible() && !rows.ids().empty();
+    }
+    /// Whether the chart that openChart opened is open, and has its widget in the list.
+    [[nodiscard]] bool hasChart() const {
+        return m_view->expandedSymbol() == m_chartSymbol &&
+               rowList().detail(m_chartSymbol) != nullptr;
     }
     /// What the banner says; empty while there is none.
     [[nodiscard]] std::string warning() const {
@@ -176,6 +192,9 @@
     // Owned by the fixture and deleted in TearDown. It stays null until open, and
     // failsAgainWhileTheExchangeDoes relies on that null.
     MarketBoardView* m_view = nullptr;
+    // The coin whose chart openChart opened last, and how many charts the board has had made.
+    std::string m_chartSymbol;
+    int m_chartsMade = 0;
 };
 
 // The spinner shows while the single whole-market request is held, with no rows, failure text or
@@ -331,6 +350,43 @@
     EXPECT_TRUE(hasRows());
 }
 
+// The banner comes and goes above an open chart, which is neither closed nor made anew.
+TEST_F(BoardStatesTest, keepsTheChartOpenWhileRefreshesFail) {
+    openWithRows(RankingBoard::gainers);
+    openChart();
+    theExchangeFails();
+    ASSERT_TRUE(isAskedAgain());
+    ASSERT_TRUE(warns("刷新失败,数据为刚才的"));
+    EXPECT_TRUE(hasChart());
+    minutesPass(2);
+    EXPECT_EQ(warning(), "刷新失败,数据为2 分钟前的");
+    EXPECT_TRUE(hasChart());
+
+    allIsWell();
+    ASSERT_TRUE(isAskedAgain());
+    ASSERT_TRUE(warns(""));
+    EXPECT_TRUE(hasChart());
+    EXPECT_EQ(m_chartsMade, 1);
+}
+
+// A refresh that is not answered yet leaves the chart alone, and so does its late answer.
+TEST_F(BoardStatesTest, keepsTheChartOpenWhileARefreshIsUnderWay) {
+    openWithRows(RankingBoard::volume);
+    openChart();
+    theExchangeKeepsSilent();
+    ASSERT_TRUE(isAskedAgain());
+    minutesPass(2);
+    EXPECT_EQ(warning(), "已停止刷新,数据为2 分钟前的");
+    EXPECT_FALSE(isSpinning());
+    EXPECT_TRUE(hasChart());
+
+    // This answers the held request too.
+    allIsWell();
+    ASSERT_TRUE(warns(""));
+    EXPECT_TRUE(hasChart());
+    EXPECT_EQ(m_chartsMade, 1);
+}
+
 // With no failures, exactly 60 seconds without a refresh shows no banner, but 61 seconds shows the
 // stopped-refresh notice at 1 minute. Two more minutes make 3, and the next poll clears it.
 TEST_F(BoardStatesTest, warnsOfRowsThatNobodyRefreshes) {
@@ -364,6 +420,31 @@
     EXPECT_TRUE(warns(""));
 }
 
+TEST_F(BoardStatesTest, opensAgainWithoutTheChart) {
+    openWithRows(RankingBoard::gainers);
+    openChart();
+    m_view->hide();
+    EXPECT_TRUE(spinUntil([this] { return !m_view->expandedSymbol().has_value(); }));
+    m_view->show();
+    EXPECT_TRUE(hasRows());
+    EXPECT_FALSE(m_view->expandedSymbol().has_value());
+    EXPECT_EQ(m_chartsMade, 1);
+}
+
+// The chart belongs to the board it was opened on, and does not come back with that board.
+TEST_F(BoardStatesTest, closesTheChartForABoardThatFails) {
+    m_exchange->faults().status(500, kAlways, kMarketCapsPath);
+    openWithRows(RankingBoard::gainers);
+    openChart();
+    m_view->setBoard(RankingBoard::marketCap);
+    ASSERT_TRUE(spinUntil([this] { return hasFailed(); }));
+    EXPECT_FALSE(m_view->expandedSymbol().has_value());
+    m_view->setBoard(RankingBoard::gainers);
+    ASSERT_TRUE(spinUntil([this] { return hasRows(); }));
+    EXPECT_FALSE(m_view->expandedSymbol().has_value());
+    EXPECT_EQ(m_chartsMade, 1);
+}
+
 TEST_F(BoardStatesTest, aHiddenBoardAsksForNothing) {
     openWithRows(RankingBoard::gainers);
     m_view->hide();
